With the Direct3D 12 profiler, GPU markers record nothing, so a frame capture shows passes without their labels. Record each GPU marker's begin and end on its command list, with the label as text. Non-ASCII characters in a label may appear as question marks.

BeginGPUMarker and EndGPUMarker have empty bodies, and their comment says that markers would go through the GPU services library, which this platform does not have. GPUScopedProfileCapture is meant to time a block and also label it on the command list, but on this backend the label is dropped. Someone reading a capture has to work out from the draws which pass they belong to.

The library is not needed for this. ID3D12GraphicsCommandList has BeginEvent and EndEvent, and the list is reachable through GetImpl()->GetDX12CmdList(). BeginEvent takes a metadata value that describes its data, and by convention 0 means UTF-16 text and 1 means a single-byte string. I choose 1 because wchar_t is usually four bytes on Linux, so passing the label's memory as UTF-16 would be wrong there. The cost is that characters outside ASCII become question marks, which is acceptable for pass names.

For the label L"Shadows", the present code records nothing. The new code passes the bytes of "Shadows" with size 8, because the size counts the terminator. L"Größe" arrives as "Gr??e" with size 6. A null label still opens an event, with empty text and size 1. Skipping it would leave the matching EndEvent without a partner. A null command list is ignored in both methods, so the pair stays balanced there too. Markers take no query, so neither method touches the timestamp count.

Whether a capture tool shows the names depends on the vkd3d runtime translating these events into Vulkan labels, and that still has to be checked with the version in use. The base class probably calls the two methods in pairs, which also deserves a check, since an unmatched EndEvent is a recording error. A test should open and close nested markers on one list, include a null and a non-ASCII label, and confirm that the list closes and executes cleanly.

@@ -16,6 +16,7 @@
 #include "core/log.h"
 
 #include <cstring>
+#include <string>
 
 namespace vessra
 {
@@ -90,10 +91,27 @@
         Profiler::EndFrameTimestamps();
     }
 
-    // Markers would go through the GPU services library, which this platform does not have.
-    void ProfilerInternal::BeginGPUMarker(CommandList* /*cmdList*/, const wchar_t* /*label*/) {}
+    // Markers are events of the command list itself, because this platform does not have the GPU
+    // services library.
+    void ProfilerInternal::BeginGPUMarker(CommandList* cmdList, const wchar_t* label)
+    {
+        if (!cmdList)
+            return;
+        // Metadata 1 announces single-byte text; UTF-16 would not match a four-byte wchar_t.
+        constexpr UINT kAnsiEventMetadata = 1;
+        // A null label still opens an event, so that EndGPUMarker has one to close.
+        std::string text;
+        for (; label && *label; ++label)
+            text.push_back(*label > 0 && *label < 0x80 ? static_cast<char>(*label) : '?');
+        // The size is in bytes and includes the terminator.
+        cmdList->GetImpl()->GetDX12CmdList()->BeginEvent(kAnsiEventMetadata, text.c_str(), static_cast<UINT>(text.size() + 1));
+    }
 
-    void ProfilerInternal::EndGPUMarker(CommandList* /*cmdList*/) {}
+    void ProfilerInternal::EndGPUMarker(CommandList* cmdList)
+    {
+        if (cmdList)
+            cmdList->GetImpl()->GetDX12CmdList()->EndEvent();
+    }
 
     // Returns true in every case, including when no stamp was recorded.
     bool ProfilerInternal::InsertTimeStamp(CommandList* cmdList)
